The orbit camera tests would miss several mistakes about direction. They compare the component's yaw, pitch and distance, but a camera placed on the wrong side of the player, or looking away from it, would still pass. The yaw is pushed one way only, and its declared limits, which the orbit ignores, are never crossed. The angle clamp's wrap from below is not really tested, because -740 gives the same answer without it. No wall is tried off the line of sight, nor is the remembered hit point checked. Please cover these cases and keep the existing checks.

The tests around this camera mostly read numbers that the component keeps about itself: `x`, `y` and `distance`. Those numbers say what the orbit intends. They do not say where the Camera object ends up or what it looks at, and that is what a player notices first.

The pitch test comes closest to checking the pose. It measures the length of the offset from CamTarget to the camera and reads the camera's pitch back as 340. However, a length has no direction. A camera mirrored to the far side of the target, with the same rotation, would have the same offset length and the same pitch, and it would show the world with the survivor behind the lens.

The sweep test has the same gap for yaw. It reads `cam->x` before and after one frame with h1 pushed and compares the difference with 12, and with three times that at radius 15. If the transform ignored `x` altogether, the test would still pass. So I want a check that relates the transform to both angles and to the target, and that several tests can share.

The shared check compares the camera's Euler angles with `cam->y` and `cam->x`, and then measures the angle between the camera's forward vector and the direction from the camera to CamTarget. I compare the angles through `mathf::deltaAngle`, because `eulerAngles` returns values from 0 up to 360, while the component may hold a negative pitch or yaw. A yaw of -120 reads back as 240, and the shortest difference between those two is zero.

I considered computing the expected position from the angles and `distance` and comparing it with the real one. That would repeat the orbit formula in the test, and it could also fail while a wall is still moving the camera, since `distance` might change after the position is set. The aim check does not depend on the radius. The exact radius is still covered where the pitch test compares the offset's length with `distance`.

The tolerance for the aim is 0.1 degrees, wider than the 0.01 used for the Euler angles. An angle between two nearly parallel vectors most likely comes from an arc cosine, which magnifies float rounding close to zero: an error of about 1e-7 in the cosine becomes a few hundredths of a degree. A limit of 0.1 stays clear of that and still rejects any mistake in direction worth catching.

Timing matters as well. In the sweep test the player has just been placed, so it may still be settling onto the floor when the turn is measured. I keep the one-frame measurement exactly as it is, take the distance reading straight after it, and then let half a second pass without input before I look at the pose. The axis is already back at zero by then, so the wait should not change the yaw.

For the yaw I add a separate test that turns both ways. The component declares `xMinLimit` as -30 and `xMaxLimit` as 50, but the orbit leaves the yaw unlimited. At radius 5 one frame of full push is 12 degrees, so ten frames give 120, which is well past 50. Twenty frames the other way then take the yaw to 120 below where it started, which is past -30. If someone later applied the declared limits to the yaw, the present one-frame turn of 12 at radius 5 would probably still pass, whereas this test would fail. Because the sum of many steps can collect rounding error, I compare the totals within 0.01 rather than with `EXPECT_FLOAT_EQ`.

The clamp table has a more subtle hole. `ClampAngle` brings an angle below -720 back by one 720 and then clamps it. With limits of -20 and 80, the existing input -740 becomes -20 after the wrap. Without any wrap, -740 would be clamped straight to -20, so the case cannot tell the two apart. An input of -730 can: it gives -10 with the wrap and -20 without it.

The edges of the wrap deserve cases too, because the comparisons are strict. An input of 720 is not above 720, so it is left alone and clamped to 80, while an inclusive comparison would bring it to 0. In the same way -720 gives -20 instead of 0. To show that the wrap from below happens once, I also use wide limits of -1000 and 1000, where -1500 gives -780. A full wrap would give -60, and no wrap would give -1000. The narrow limits cannot show this, since -780 and -1500 would both end at -20.

The wall test only covers a wall that stands across the view. A camera that came in for any active wall nearby would pass it. So I add a test with two harmless places. At x 70 the wall, which is 4 wide, spans 68 to 72, well beside a camera that looks along x 60. At z -80 it stands beyond the camera, which is 15 behind the player, at about z -75. In both places the distance has to stay at 15 within the same 0.001 that the existing test uses.

In the existing wall test, the comment says that the old hit point still pulls, but the check behind it is only that `distance` stays below 15 after the wall is gone. A camera that was merely slow to return could satisfy that. `wallHitPos` is a public field, so I can check the cause directly: it is zero while nothing has blocked the view, it lies closer than 15 to the target once the wall has blocked it, and it is unchanged two seconds after the wall is switched off. I do not assert the exact hit point, because it may depend on the direction of the ray or on an offset from the surface.

Two tests already place the player at {60, 0, -60} and the camera behind it, and the new tests need the same setup. Only the sweep test explains why: the origin is the value of a hit point that was never set, so standing near it would look like standing next to a wall. I move the placement and its explanation into one helper, so the reason is stated once and the positions cannot drift apart between tests.

Nothing outside this test file has to change, and the existing checks all stay with the same values and tolerances. The fog test is unaffected, as it is about depth and not about the orbit's direction. Each new push of an axis is set back to zero, which matters because the input state is shared by the whole process. The shared check takes a short text naming the moment, because a failure inside a helper would otherwise point at the helper's own line and not at the step that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the orbit camera's angle clamp, its yaw and pitch from the input axes, its distance when
- * a wall blocks the view, and the fog it sets for a swimming player. The tests build a
+ * Checks the orbit camera's angle clamp, its yaw and pitch from the input axes, that it looks at its
+ * target from the side those angles give, its distance with a wall on and off the line of sight,
+ * and the fog it sets for a swimming player. The tests build a
  * LocomotionWorld, attach the component to the scene's camera, then move objects or push axes and
  * step frames before reading the result. Input axes and render state are shared by the whole
  * process, so a test that pushes an axis sets it back to zero, and the fog test writes its own
@@ -29,6 +30,28 @@
     cam->distance = distanceMax;
     return cam;
 }
+
+// Moves the player, and the camera behind it, far from the origin. The origin is the hit point of a
+// line of sight that was never blocked, so near it the camera would be pulled in without a wall.
+void standFarOff(LocomotionWorld& w) {
+    w.place("Player", {60, 0, -60});
+    w.at("Camera")->setPosition({60, 3, -70});
+}
+
+// The camera's rotation must be the component's pitch and yaw, and its forward must run through the
+// target. The length of the offset is left out, so this also holds while a wall pulls the camera in.
+// `when` names the step in a failure, whose line number would otherwise point only here.
+void expectAimsAtTarget(LocomotionWorld& w, const MouseOrbitImproved1* cam, const char* when) {
+    const engine::Transform* camera = w.at("Camera");
+    // Euler angles are read back from 0 to 360 while the component may hold negative ones, so the
+    // comparison takes the shorter way round.
+    const Vector3 euler = camera->eulerAngles();
+    EXPECT_NEAR(engine::mathf::deltaAngle(euler.x, cam->y), 0, 1e-2f) << when;
+    EXPECT_NEAR(engine::mathf::deltaAngle(euler.y, cam->x), 0, 1e-2f) << when;
+    // The angle between nearly parallel vectors magnifies rounding, hence the wider tolerance.
+    const Vector3 toTarget = w.at("Player/CamTarget")->position() - camera->position();
+    EXPECT_NEAR(Vector3::angle(camera->forward(), toTarget), 0, 0.1f) << when;
+}
 }  // namespace
 
 TEST(MouseOrbitImproved1, ClampAngleWrapsOnceThenClamps) {
@@ -37,8 +60,13 @@
     };
     // The results fit a single step of 720: 750 comes down to 30 and -740 comes up to -20, but
     // 1500 only reaches 780 and is cut to 80, where a full wrap would have given 60.
-    const Case cases[] = {{-30, -20}, {100, 80}, {45, 45}, {-740, -20}, {750, 30}, {1500, 80}, {-20, -20}, {80, 80}};
+    // -740 would be cut to -20 without the step too, so -730 is the one that shows the step from
+    // below. Exactly 720 either way is not stepped: both would otherwise give 0.
+    const Case cases[] = {{-30, -20}, {100, 80},  {45, 45},    {-740, -20}, {-730, -10}, {750, 30},
+                          {1500, 80}, {720, 80},  {-720, -20}, {-20, -20},  {80, 80}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(MouseOrbitImproved1::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
+    // Limits wide enough to leave the result of the single step from below uncut.
+    EXPECT_FLOAT_EQ(MouseOrbitImproved1::ClampAngle(-1500, -1000, 1000), -780);
 }
 
 TEST(MouseOrbitImproved1, TheOrbitSweepsFasterFartherOut) {
@@ -47,9 +75,7 @@
     for (int i = 0; i < 2; ++i) {
         // A new world for each radius gives both passes the same starting angles.
         LocomotionWorld w;
-        // Far from the origin, the point a line of sight never blocked stands for.
-        w.place("Player", {60, 0, -60});
-        w.at("Camera")->setPosition({60, 3, -70});
+        standFarOff(w);
         auto* cam = orbit(w, radii[i]);
         w.rt.frame();
         // The yaw is read after one frame with no input, so the difference below holds just the
@@ -62,9 +88,36 @@
         // The radius is a factor in the turn, so the comparison holds only if nothing pulled the
         // camera in.
         EXPECT_FLOAT_EQ(cam->distance, radii[i]);
+        // The player was placed only two frames ago; let it settle before looking at the pose.
+        w.run(0.5);
+        expectAimsAtTarget(w, cam, i == 0 ? "near orbit" : "far orbit");
     }
     EXPECT_FLOAT_EQ(turned[0], 12);  // 120 x 5 x 0.02 per frame
     EXPECT_FLOAT_EQ(turned[1], 3 * turned[0]);
+}
+
+TEST(MouseOrbitImproved1, TheYawTurnsBothWaysPastItsDeclaredLimits) {
+    LocomotionWorld w;
+    standFarOff(w);
+    auto* cam = orbit(w, 5);
+    w.rt.frame();
+    const float start = cam->x;
+    // Ten frames of 12 degrees each, well past the declared maximum of 50.
+    Input::setAxis("h1", 1);
+    w.rt.frames(10);
+    Input::setAxis("h1", 0);
+    EXPECT_NEAR(cam->x - start, 120, 1e-2f);
+    EXPECT_GT(cam->x, cam->xMaxLimit);
+    w.run(0.5);
+    expectAimsAtTarget(w, cam, "after the positive turn");
+    // Twice as many frames back, so the yaw ends as far on the other side, past the minimum of -30.
+    Input::setAxis("h1", -1);
+    w.rt.frames(20);
+    Input::setAxis("h1", 0);
+    EXPECT_NEAR(cam->x - start, -120, 1e-2f);
+    EXPECT_LT(cam->x, cam->xMinLimit);
+    w.run(0.5);
+    expectAimsAtTarget(w, cam, "after the negative turn");
 }
 
 TEST(MouseOrbitImproved1, PitchStopsAtTheLimitsAndTheCameraSitsOnTheOrbit) {
@@ -83,23 +136,46 @@
     EXPECT_NEAR(offset.magnitude(), cam->distance, 1e-3f);
     // Euler angles are read back in the range 0 to 360, so the pitch of -20 appears as 340.
     EXPECT_NEAR(w.at("Camera")->eulerAngles().x, 340, 1e-2f);
+    expectAimsAtTarget(w, cam, "at the lower pitch limit");
+}
+
+TEST(MouseOrbitImproved1, AWallOffTheLineOfSightLeavesTheCameraOut) {
+    LocomotionWorld w;
+    standFarOff(w);
+    auto* cam = orbit(w, 15);
+    w.run(0.5);
+    w.obj("Wall")->setActive(true);
+    // The wall is 4 wide, so the first place spans x 68 to 72, beside a view along x 60. The second
+    // is straight behind the camera, which stands at about z -75.
+    const Vector3 places[] = {{70, 1.6f, -66}, {60, 1.6f, -80}};
+    for (const Vector3& p : places) {
+        w.place("Wall", p);
+        w.run(1);
+        EXPECT_NEAR(cam->distance, 15, 1e-3f) << "wall at z " << p.z;
+        expectAimsAtTarget(w, cam, "with the wall off the line");
+    }
 }
 
 TEST(MouseOrbitImproved1, AWallPullsTheCameraInAndTheOldHitKeepsPulling) {
     LocomotionWorld w;
-    w.place("Player", {60, 0, -60});
-    w.at("Camera")->setPosition({60, 3, -70});
+    standFarOff(w);
     auto* cam = orbit(w, 15);
     w.run(0.5);
     EXPECT_NEAR(cam->distance, 15, 1e-3f);
+    EXPECT_EQ(cam->wallHitPos, Vector3::zero());  // nothing has blocked the view yet
     w.obj("Wall")->setActive(true);
     // The height of 1.6 matches CamTarget, so the wall stands across the line of sight. Its near
     // face is at z -65.8, 5.8 from the target, yet the camera ends at the minimum of 5.
     w.place("Wall", {60, 1.6f, -66});  // between the camera (15 behind) and the player
     w.run(2);
     EXPECT_NEAR(cam->distance, 5, 0.05f);  // never closer than distanceMin
+    expectAimsAtTarget(w, cam, "pulled in by the wall");
+    // Only a hit point nearer than distanceMax can hold the camera in.
+    const Vector3 hit = cam->wallHitPos;
+    EXPECT_LT(Vector3::distance(hit, w.at("Player/CamTarget")->position()), 15);
     w.obj("Wall")->setActive(false);
     w.run(2);
+    EXPECT_EQ(cam->wallHitPos, hit);  // a clear view does not reset it
     EXPECT_LT(cam->distance, 15);  // the old hit point still pulls
     EXPECT_GE(cam->distance, 5);
 }
